The ODBC driver tests pay for a complete database setup before every fixture test: a new temporary folder, a new login through the driver and a new CREATE TABLE, although those tests all work with the same empty table t. That setup is the costly part of these short tests, and it grows with each test added. When the fixture tests run in one process, the setup should not be repeated without need. Each test must still start with an open driver and an empty t, in whatever order the tests run and also after a failed one. All present checks stay.

The fixture holds its TTempDir and its TODBCConnection as ordinary members, and googletest constructs a new fixture object for every TEST_F. SetUp therefore runs against a driver that has never been opened, and everything has to be built again: the folder, the database file, the login and table t. The bodies that follow are small. AnUpdateThatTouchesNothingCountsZero, for example, sends a single UPDATE, so most of its work is preparation.

Open is probably the dearest of these steps. A TODBCConnection removes the driver's dump variables from the environment before connecting and wipes every buffer that held the connection string once the login is over. The program's wiping helper for library copies works on the writable memory of the whole process, and if Open uses it, as it probably does, the price of a login also rises with the size of the test program. CREATE TABLE adds a write to a new file. None of this tells one test anything that the previous test has not already established.

The four fixture tests need only two things from SetUp: an open driver, and a table t with four columns and no rows. Neither requires a new login, because emptying t gives the same starting point. So I keep the folder and the driver as static members of the fixture, let the first SetUp open the driver and create t, and let each later SetUp run DELETE FROM t on the connection that is already open.

In file order within one process, the present code makes four folders, four logins and four CREATE TABLE statements. With the new code there is one of each, plus three DELETE statements. Only the first of those deletes has rows to remove, because the round-trip test is the only one that inserts. If a test runner starts a separate process for each test, FDriver is null in each process, so SetUp does what it does today and no DELETE is sent. That arrangement gains nothing, but it loses nothing either.

I consider opening the driver in SetUpTestSuite and decide against it. The check for the missing driver file is an ASSERT_TRUE in SetUp, where a fatal failure reliably keeps the test body from running. Depending on the googletest version, a fatal failure in the suite-level function may not stop the bodies, and they would then dereference a null FDriver. Opening on demand in SetUp keeps the check where it is, and it also gives a simple way to open again when the database has been dropped.

An in-memory SQLite database would be a smaller change, but it would only save file work. Every test would still log in, and the tests would no longer go through a database file as they do now. Putting all the bodies into one large test would also save the logins, but a failure would then say less about which behaviour broke. Sharing the connection keeps the four names and their separate verdicts.

Sharing brings a risk that the present fixture does not have, because one test can now leave its state to the next. The first kind of state is rows. ValuesRoundTripThroughBoundParameters leaves three rows in t, and ARefusedStatementRaisesTheDriversMessage expects count(*) to be 0. Today that 0 comes from a new file. Under the new SetUp it comes from the DELETE, and without the DELETE the count in file order would be 3. The existing check therefore already pins down the emptying, and I need no extra test for it.

The second kind of state is the connection itself. ClosedDriverRefusesStatements calls Close on the driver, and a later SetUp would then send its DELETE to a closed connection and fail with an EDatabaseError. In file order no test follows it, but shuffling can put it anywhere. That test therefore drops the shared database after its check, which resets both pointers, and the next SetUp opens a new one. If it runs first of the four, the total is two logins instead of one, which is still fewer than four.

The third case is a failure. If an Execute throws unexpectedly or an expectation fails, I do not want to reason about what the connection is still good for. TearDown therefore drops the database when HasFailure is true. This also covers a SetUp that throws halfway, for instance when Open succeeds but CREATE TABLE does not: googletest records the exception as a failure and still calls TearDown, so a half-prepared driver is not reused. The following test gets a new folder and a new login, exactly the isolation it has today.

The order of destruction still matters. At present a comment explains that the folder is declared before the driver so that it outlives the connection. With two static pointers I make that order explicit in one place: the helper resets FDriver first and FFolder second, and TearDown, TearDownTestSuite and the closed-driver test all go through it. Because TearDownTestSuite runs when the last fixture test is done, the connection and the folder do not stay around for other suites, and a repeated run starts from nothing again.

The settings object stays local to SetUp. TConnectionSettings holds its connection string in a TSecret, and while a secret holds bytes the process is not allowed to write a core file. Keeping the settings alive next to the shared driver would extend that state over the whole suite for no benefit, whereas a local object releases it when SetUp returns.

In the test bodies FDriver becomes a pointer, so the calls change from a dot to an arrow while their statements, parameters and expected values stay the same. For example, the UPDATE with the parameter 99 still reports a single 0, since t is empty either way, and the first INSERT still reports a single 1. The header comment promises a new file in a separate folder for each test, which is no longer true, so it has to describe the shared database and the emptied table. The only new include is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "data/EDatabaseError.h"
 #include "data/TODBCConnection.h"
@@ -15,10 +16,11 @@
 using data::TParam;
 
 // Checks how connection settings turn into an ODBC connection string, then runs real statements
-// through the driver. The string test needs no database. Each fixture test starts with an open
-// driver on a new file in its own temporary folder, where table t exists and is empty. The bodies
-// send values as bound parameters and read them back from the result rows, or check how a refused
-// statement and a closed driver are reported.
+// through the driver. The string test needs no database. The fixture tests share one open driver on
+// one file in a temporary folder, because the login costs far more than the statements; each of
+// them starts with table t present and empty. The bodies send values as bound parameters and read
+// them back from the result rows, or check how a refused statement and a closed driver are
+// reported.
 const char* const kSQLiteODBCDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 // A closing brace inside a value is doubled, so the password's "w}d" becomes "w}}d" and its last
@@ -59,15 +61,35 @@
         // as a failure and not skipped.
         ASSERT_TRUE(std::filesystem::exists(kSQLiteODBCDriver))
             << kSQLiteODBCDriver << " is missing: scripts/setup installs it (libsqliteodbc)";
+        if (FDriver != nullptr) {
+            // An earlier test opened the driver: only its rows have to go.
+            FDriver->Execute("DELETE FROM t", {});
+            return;
+        }
+        FFolder = std::make_unique<testing_support::TTempDir>();
         data::TConnectionSettings s;
-        s.ConnectionString = std::string("DRIVER=") + kSQLiteODBCDriver + ";Database=" + FFolder.File("odbc.db") + ";";
-        FDriver.Open(s);
-        FDriver.Execute("CREATE TABLE t (n integer, r double, s varchar(20000), b blob)", {});
+        s.ConnectionString = std::string("DRIVER=") + kSQLiteODBCDriver + ";Database=" + FFolder->File("odbc.db") + ";";
+        FDriver = std::make_unique<data::TODBCConnection>();
+        FDriver->Open(s);
+        FDriver->Execute("CREATE TABLE t (n integer, r double, s varchar(20000), b blob)", {});
     }
-    // Declared before the driver, so it is destroyed after it and the database file's folder
-    // outlives the connection.
-    testing_support::TTempDir FFolder;
-    data::TODBCConnection FDriver;
+    void TearDown() override {
+        // After a failure, in SetUp too, the state of the connection is in doubt: the next test
+        // opens a new one.
+        if (HasFailure()) DropDatabase();
+    }
+    static void TearDownTestSuite() { DropDatabase(); }
+
+    // Closes the shared driver and removes its file; the next SetUp starts afresh. The driver goes
+    // first, so that the database file's folder outlives the connection.
+    static void DropDatabase() {
+        FDriver.reset();
+        FFolder.reset();
+    }
+
+    // Shared by the tests of the fixture; null until the first SetUp and after DropDatabase.
+    inline static std::unique_ptr<testing_support::TTempDir> FFolder;
+    inline static std::unique_ptr<data::TODBCConnection> FDriver;
 };
 
 TEST_F(ODBCConnection, ValuesRoundTripThroughBoundParameters) {
@@ -75,12 +97,12 @@
     const std::string text = "O'Brien ção";
     // The length is given because the first byte is zero; without it the string would be empty.
     const std::string bytes("\0\x01\xfe\xff", 4);
-    auto inserted = FDriver.Execute("INSERT INTO t VALUES (?, ?, ?, ?)",
-                                    {TParam(std::int64_t(-42)), TParam(2.5), TParam(text), TParam::Blob(bytes)});
+    auto inserted = FDriver->Execute("INSERT INTO t VALUES (?, ?, ?, ?)",
+                                     {TParam(std::int64_t(-42)), TParam(2.5), TParam(text), TParam::Blob(bytes)});
     EXPECT_EQ(inserted.RowsAffected, (std::vector<std::int64_t>{1}));
-    FDriver.Execute("INSERT INTO t (n, s) VALUES (?, ?)", {TParam(7), TParam(longText)});
-    FDriver.Execute("INSERT INTO t (n) VALUES (?)", {TParam()});
-    auto r = FDriver.Execute("SELECT n, r, s, b FROM t ORDER BY rowid", {});
+    FDriver->Execute("INSERT INTO t (n, s) VALUES (?, ?)", {TParam(7), TParam(longText)});
+    FDriver->Execute("INSERT INTO t (n) VALUES (?)", {TParam()});
+    auto r = FDriver->Execute("SELECT n, r, s, b FROM t ORDER BY rowid", {});
     ASSERT_EQ(r.Rows.size(), 3u);
     EXPECT_EQ(r.Columns, (std::vector<std::string>{"n", "r", "s", "b"}));
     EXPECT_EQ(r.Rows[0][0].AsInteger(), -42);
@@ -93,14 +115,14 @@
 }
 
 TEST_F(ODBCConnection, AnUpdateThatTouchesNothingCountsZero) {
-    auto r = FDriver.Execute("UPDATE t SET n = 1 WHERE n = ?", {TParam(99)});
+    auto r = FDriver->Execute("UPDATE t SET n = 1 WHERE n = ?", {TParam(99)});
     // One statement gives one entry, so no match is a single 0 and not an empty list.
     EXPECT_EQ(r.RowsAffected, (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(ODBCConnection, ARefusedStatementRaisesTheDriversMessage) {
     try {
-        FDriver.Execute("SELECT nope FROM t", {});
+        FDriver->Execute("SELECT nope FROM t", {});
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos) << e.what();
@@ -109,13 +131,15 @@
     }
     // A refused statement must not count as a lost link: the same open connection answers the next
     // query.
-    EXPECT_FALSE(FDriver.LinkBroken());
-    EXPECT_EQ(FDriver.Execute("SELECT count(*) FROM t", {}).Rows[0][0].AsInteger(), 0);
+    EXPECT_FALSE(FDriver->LinkBroken());
+    EXPECT_EQ(FDriver->Execute("SELECT count(*) FROM t", {}).Rows[0][0].AsInteger(), 0);
 }
 
 TEST_F(ODBCConnection, ClosedDriverRefusesStatements) {
-    FDriver.Close();
-    EXPECT_THROW(FDriver.Execute("SELECT 1", {}), EDatabaseError);
+    FDriver->Close();
+    EXPECT_THROW(FDriver->Execute("SELECT 1", {}), EDatabaseError);
+    // No later test, in whatever order they run, may be handed the closed driver.
+    DropDatabase();
 }
 
 }  // namespace
